When the LAN port dialog refuses a connection network name, the keyboard focus goes to the network ID field, even if the network ID is filled in and the name is blank. The focus should go to the blank name field, so the user can type what is missing.

When `cn_button` is set at a press, the checks call `vga_build_fq_name` with `cn_net_name` and `cn_name`. A failure shows message 403 with the help key "nocnname". The last argument of `error` is the field for the focus, and it is always `desc->cn_net_name`. The name has two parts in two fields, so this choice is wrong when the first part is given and the second is blank. The user then has to find the blank field alone.

I want the refusal to pick the field from what the two fields hold. `vga_build_fq_name` only gives the check a yes or no here, so I look at the fields separately in a small helper. Splitting the check into two refusals would also work, but it would repeat the emptiness rule beside `vga_build_fq_name` and could refuse names in a different order. With the helper, `vga_build_fq_name` still decides alone whether the name is refused, and the message and help key stay as they are. The helper runs only once a name is refused, and what it reads does not go into `lan`.

Suppose the network ID is "NETA" and the name is empty. If `vga_build_fq_name` refuses that, the focus goes to `cn_net_name` today, and it will go to `cn_name`. With both fields empty, the focus stays on `cn_net_name`, which is the first field to fill. It also stays there with an empty network ID and the name "CN1", because the network ID is then the missing part.

A field that holds only spaces should count as blank, so I strip the text before testing it. When both fields hold text and the name is still refused, probably for a bad character, I cannot tell which field is at fault, so the network ID keeps the focus. A test should pin the focus for a filled network ID with an empty name, for the same with a name of spaces, and for both fields empty, with message 403 in each case.

@@ -117,6 +117,22 @@
   for (int i = 0; i < 8; ++i)
     if (name[i] != 0x40 && name[i] != 0) return false;
   return true;
+}
+
+// Whether a name field (at most 8 bytes) holds nothing but spaces.
+bool blank_field(Widget field) {
+  char text[9];
+  vga_kit_get_text(field, text, 8, '\0');
+  text[8] = '\0';
+  vga_strip_spaces(text);
+  return text[0] == '\0';
+}
+
+// The field that gets the focus when the connection network's name is
+// refused: the name when it alone is missing, else the network ID.
+Widget refused_cn_field(const VGA_LLC2P_DESC *desc) {
+  const bool name_missing = !blank_field(desc->cn_net_name) && blank_field(desc->cn_name);
+  return name_missing ? desc->cn_name : desc->cn_net_name;
 }
 
 VGA_DIALOG_DESC **add_slot(VGA_NODE *node, int medium) {
@@ -252,7 +268,7 @@
     lan.cn = XmToggleButtonGetState(desc->cn_button) ? 1 : 0;
     std::memset(lan.cn_name, 0, sizeof lan.cn_name);
     if (lan.cn && !vga_build_fq_name(desc->cn_net_name, desc->cn_name, lan.cn_name)) {
-      error(desc, VMSG(403), "nocnname", desc->cn_net_name);
+      error(desc, VMSG(403), "nocnname", refused_cn_field(desc));
       return refused();
     }
   }
